The tests of --reset-app-state check which processes die and which survive only when the flag is used alone. With --reset-config, the sole check runs with no instance alive, so it expects a kill count of zero. A regression that wiped the user folder but left an instance running, or killed an unrelated process, would pass. Please cover that combination with a live instance and the same near-miss processes, and check that a file beside the user folder survives. The plain reset should also confirm on disk that server.port is gone, as it does for server.pid.

The file's purpose is stated in its opening comment: a reset must kill other instances of the program and nothing else. That promise is tested for the plain flag, where the test starts two instances and two bystanders and looks at each of them after the reset. For --reset-config the expected report says "Killed 0 other beatforge process(es)", followed by the "Wiped" line and a check that the folder no longer exists. With a count of zero, that case says nothing about how processes are treated.

This matters because --reset-config is the more destructive option. If an instance survives while its folder disappears, it may carry on with a configuration that no longer exists, or write part of the folder back. If the process search were skipped or widened on that path, the present expectations would still hold on a quiet machine, because zero is the right answer there either way.

The new case therefore needs at least one real instance and the same two bystanders. Those bystanders are the valuable part of the plain test. One is a bash command line that only mentions beatforge_app, and the other is a sleep whose argv[0] is beatforge_app_helper. They catch a search through the whole command line and a prefix match respectively. I want identical processes in both cases, so that the two paths are held to the same standard.

I could copy the two ChildProcess declarations and their long readiness condition into the new test, but the copies could drift apart, and the names in the condition have to agree with the names in the declarations. I prefer a small struct, Bystanders, which owns both processes and has a named() method that says when both show their own argv[0]. ChildProcess cannot be copied or moved, so holding the children as members with default initializers is the simplest form. The command that poses as the packaged entry goes into entry_argv() for the same reason.

A full test fixture would also work, but it would mean turning every TEST in this suite into TEST_F, since GoogleTest does not allow the two to be mixed under one suite name. The shared part is only a few processes, so I don't think that is worth it. Each test keeps its own TempDir and its own touch calls, and what is on disk before the reset stays readable in the test itself.

Readiness needs the same care as before. A child that has only just been forked may not yet show its final name, and the entry child is bash until exec -a takes effect. The new case therefore waits until argv0_of(entry.pid()) is "beatforge_app" and until bystanders.named() holds, and then asserts that all three are running. Without those waits the reset could miss the entry, and the count would depend on scheduling. The plain test keeps its separate wait for the program's own image.

For the instance in the new case I use only the entry stand-in, not the real binary. The real program probably touches its user folder while it starts, and a write that is in flight when the kill arrives could collide with the wipe. A sleeping process has no such interest in the folder, so the check that the folder is gone stays deterministic. The real binary is still started and killed in the plain test, so recognition by image remains covered there.

Take concrete values. With one entry process and both bystanders alive, the reset with both flags should report "Killed 1 other beatforge process(es)", then the folder as wiped, then the closing line. entry.wait(5s) should give 128 + SIGKILL, which is 137 on Linux, and mentions and helper should both still be running. Under the present expectations the only count tied to --reset-config is 0, so a version that left that entry process alive would go unnoticed. A version that also killed the helper would now fail twice, once on the count and once on the process itself.

The disk side deserves a boundary too. The present check proves that the folder is gone, but would also accept a reset that removed more of HOME than it should. I put notes.txt directly in the temporary home, beside .beatforge, and expect it to survive. I leave run-time files out of the new case, because whether the report names them separately before a wipe still has to be checked, and I don't want to pin a guess.

In the plain test, the checks at the end look for config.yaml and server.pid but not for server.port. A matching check for server.port closes that gap, so the claim that run-time files are cleared rests on the file system for both of them and not just on the text the program prints.

Every existing expectation stays as strict as it is. In particular, I keep one EXPECT_TRUE for mentions and another for helper instead of folding them into a single call, because a failure should say which kind of mistaken match took place. The header comment should mention --reset-config, since the promise now covers it. The new test stays in the same suite and file, so whatever arranges the serial run probably applies to it as well; that matters because it too kills anything that looks like the program.

@@ -1,11 +1,13 @@
 // --reset-app-state against real processes: it must kill other instances of the program
-// and nothing else. Runs serially: it would kill the binaries other tests start.
+// and nothing else, with or without --reset-config. Runs serially: it would kill the
+// binaries other tests start.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -48,6 +50,21 @@
   return {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", home.path().string()}};
 }
 
+// A process under the packaged entry name that does nothing but wait.
+std::vector<std::string> entry_argv() { return {"/bin/bash", "-c", "exec -a beatforge_app sleep 600"}; }
+
+// Processes that come close to an instance and must outlive a reset.
+struct Bystanders {
+  // A command line that merely mentions the name, and a longer argv[0].
+  ChildProcess mentions{{"/bin/bash", "-c", "sleep 600; echo beatforge_app"}};
+  ChildProcess helper{{"/bin/sleep", "600"}, {}, std::string("beatforge_app_helper")};
+
+  // True once both run under their own names, as the finder would see them.
+  bool named() const {
+    return argv0_of(mentions.pid()) == "/bin/bash" && argv0_of(helper.pid()) == "beatforge_app_helper";
+  }
+};
+
 TEST(ResetAppStateProcess, kills_instances_only_and_clears_run_time_files) {
   TempDir home;
   const auto dir = home.path() / ".beatforge";
@@ -56,17 +73,15 @@
   touch(dir / "config.yaml");
 
   // Instances: the packaged entry name, and the program itself.
-  ChildProcess entry({"/bin/bash", "-c", "exec -a beatforge_app sleep 600"});
+  ChildProcess entry(entry_argv());
   ChildProcess running({BEATFORGE_BIN, "--no-web", "--no-terminal", "--no-dmx"}, env_for(home));
-  // Bystanders: a command line that merely mentions the name, and a longer argv[0].
-  ChildProcess mentions({"/bin/bash", "-c", "sleep 600; echo beatforge_app"});
-  ChildProcess helper({"/bin/sleep", "600"}, {}, std::string("beatforge_app_helper"));
+  Bystanders bystanders;
   // Each child counts once the finder would see it: bash has exec'd as beatforge_app, the
   // program's image is loaded, and the bystanders run under their own names.
   ASSERT_TRUE(wait_until([&] { return argv0_of(entry.pid()) == "beatforge_app"; }));
   ASSERT_TRUE(wait_until([&] { return exe_of(running.pid()) == std::filesystem::canonical(BEATFORGE_BIN); }));
-  ASSERT_TRUE(wait_until([&] { return argv0_of(mentions.pid()) == "/bin/bash" && argv0_of(helper.pid()) == "beatforge_app_helper"; }));
-  ASSERT_TRUE(entry.running() && running.running() && mentions.running() && helper.running());
+  ASSERT_TRUE(wait_until([&] { return bystanders.named(); }));
+  ASSERT_TRUE(entry.running() && running.running() && bystanders.mentions.running() && bystanders.helper.running());
 
   ChildProcess reset({BEATFORGE_BIN, "--reset-app-state"}, env_for(home));
   ASSERT_EQ(reset.wait(20s), 0) << reset.err();
@@ -78,10 +93,11 @@
 
   EXPECT_EQ(entry.wait(5s), 128 + SIGKILL);
   EXPECT_EQ(running.wait(5s), 128 + SIGKILL);
-  EXPECT_TRUE(mentions.running());
-  EXPECT_TRUE(helper.running());
+  EXPECT_TRUE(bystanders.mentions.running());
+  EXPECT_TRUE(bystanders.helper.running());
   EXPECT_TRUE(std::filesystem::exists(dir / "config.yaml"));
   EXPECT_FALSE(std::filesystem::exists(dir / "server.pid"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "server.port"));
 }
 
 TEST(ResetAppStateProcess, with_reset_config_wipes_the_user_folder) {
@@ -97,5 +113,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(ResetAppStateProcess, with_reset_config_kills_instances_only_and_wipes_only_the_user_folder) {
+  TempDir home;
+  const auto dir = home.path() / ".beatforge";
+  touch(dir / "config.yaml");
+  touch(home.path() / "notes.txt");
+
+  // Only the entry name here: the program itself might write to the folder during the wipe.
+  ChildProcess entry(entry_argv());
+  Bystanders bystanders;
+  ASSERT_TRUE(wait_until([&] { return argv0_of(entry.pid()) == "beatforge_app"; }));
+  ASSERT_TRUE(wait_until([&] { return bystanders.named(); }));
+  ASSERT_TRUE(entry.running() && bystanders.mentions.running() && bystanders.helper.running());
+
+  ChildProcess reset({BEATFORGE_BIN, "--reset-app-state", "--reset-config"}, env_for(home));
+  ASSERT_EQ(reset.wait(20s), 0) << reset.err();
+  EXPECT_EQ(reset.out(), "  Resetting Beatforge app state...\n"
+                         "    Killed 1 other beatforge process(es)\n"
+                         "    Wiped " + dir.string() + " (--reset-config)\n"
+                         "  Done. Re-run beatforge to start fresh.\n");
+
+  EXPECT_EQ(entry.wait(5s), 128 + SIGKILL);
+  EXPECT_TRUE(bystanders.mentions.running());
+  EXPECT_TRUE(bystanders.helper.running());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(std::filesystem::exists(home.path() / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace beatforge
